The spider layer's tests look at a swap only at half way. There the spider and the piece it takes sit on the same spot, so a layer that sends each of them the wrong way would still pass. Please have the tests follow a swap past that point to its end, towards each of the six neighbours and on both row parities, and show that each piece keeps moving towards the other's cell and arrives there. A swap drawn under a pressed ceiling should be checked as well, since its pieces must be lowered with the cells they move between.

The existing swap check has a blind spot that its own comment explains. At half progress the way from p to t and the way from t to p share their midpoint, so the test expects both pieces at the same place. That does prove that they meet, but it says nothing about which piece came from which end.

Concrete numbers make this clearer. A board cell is 64 units wide and a shifted row sits 32 units to the right, so the spider's cell (3, 4) on shifted row 3 has its middle at x 320, y 224. Its right-hand neighbour has its middle at x 384, y 224. At half progress both pieces belong at x 352, whether the spider goes from 320 to 384 or from 384 to 320.

At a quarter the two cases separate. If the movement is even, a correct spider is at x 336 and a reversed one is at x 368. The present midpoint check accepts the reversed layer, because it only asks for x 352 at the half. The tests have to look at more than one moment of the same swap.

What I want to measure is how far each piece has gone from its own cell towards the other one. A small helper, travelled(), projects the drawn position onto the line between the two cells and divides by the squared length, so it gives 0 at the start and 1 at the end. For the correct spider above it gives 0.25, then 0.5, 0.75 and 1. For the reversed one it gives 0.75 first and then 0.5, and the requirement that the value grows fails at the second step.

I considered asserting that the travelled share equals the progress at every step. The spider's header only says that the progress is how far the running swap has moved, from 0 to 1, and the layer is probably linear, but an eased movement would be a legitimate drawing choice. Requiring growth from step to step, plus exact arrival at progress 1, catches a wrong direction without fixing the speed curve.

The arrival check compares both coordinates and not the projection alone. The projection ignores any offset sideways from the line, so a piece could reach a share of 1 and still be drawn beside the cell. At full progress the spider must be at t and the taken piece at p, within the 0.01 tolerance that the neighbouring checks use.

I start the steps at 0.25 and not at 0. At progress 0 a layer might reasonably treat the swap as not yet visible, and I would have to check how the layer decides that before expecting anything there. The first step still has to lie beyond 0, so a piece that does not leave its cell fails immediately.

Direction matters too, because the six neighbours lie at different offsets and the column offset of the diagonal ones depends on whether the row is shifted. I run the swap from row 3 and from row 4 with ten key sequences, and collect the web directions in a set. The final expectation of six distinct directions proves that none was skipped, even if several sequences aim at the same cell.

Each of these runs needs a piece in the aimed cell before the swap starts, so that step goes into LayerWorld as startSwap(). It puts the piece at the spider's current target, calls startCarry(), and returns the kind, or 0 when the swap did not begin. The tests read the target's centre before calling it, so their expected positions do not rest on anything that starting the swap might change. The constructor's remark that a test puts a piece on the board itself needs a mention of this helper to stay true.

There is one trap in choosing the kind. The layer also draws the carried colour through the same piece set, so a taken piece of that colour could be confused with it in the records. The helper therefore uses kind 3 unless the spider carries kind 3, in which case it uses kind 4. Both are ordinary colours, and neither is the spider's own kind.

Finding a drawn piece by kind is written out twice at present: once in spiderPiece() for the spider, and once as a loop in the half-way test for kind 3. The new checks need the same search, so I make it pieceOfKind() and let spiderPiece() call it. The half-way test's loop keeps the last match while the helper returns the first. That makes no difference there, because the carried colour is the only other candidate for kind 3, and if it were drawn after the taken piece in that colour, the loop would already pick the wrong one and miss the midpoint.

The ceiling press is the remaining case. The press test ends by checking the carried colour, and never draws a swap while the ceiling is down. Since viewCentre() already includes the ceiling shift, I can aim up from the same cell, start a swap, and expect both pieces at the midpoint of the two lowered cells. With a shift of two steps, row 3's middle moves from y 224 to 352 and row 2's from 160 to 288, so the midpoint is y 320, whereas a swap drawn without the shift would be at 192.

Half progress is enough in that test, because the direction of travel is covered by the other one and the press should only add an offset. It runs for both board widths because it sits inside the existing loop. The reference to the carried piece must not be used after the next draw, which empties the list it leads into, so I put the new block after its last use and say so in a comment.

Every existing expectation stays, including the frame number of the taken piece and the exact meeting point. What the new tests pin down is that the spider and the taken piece move steadily in opposite senses, that they finish in each other's cells for every direction on both parities, and that a swap follows the ceiling. The comment at the top of the file lists what is covered, so it gains the last two points.

@@ -1,8 +1,8 @@
 // The spider's layer, drawn into a renderer that keeps its transform: the
 // web points from the spider at the aimed cell for every direction on both
 // row parities, nothing is shot at the spider itself, the swap's two pieces
-// meet half way, the ceiling press moves the spider down, and the carried
-// colour hangs at x 64.
+// meet half way and end in each other's cells, the ceiling press moves the
+// spider and a running swap down, and the carried colour hangs at x 64.
 
 #include "gameview/SpiderLayer.h"
 #include "assets/ThemeSlots.h"
@@ -143,6 +143,15 @@
     }
 }
 
+// How much of the way between two cells a piece has behind it: 0 at from, 1 at to. Only the part
+// along the line between them counts, so a piece beside the line gives the share of the point
+// nearest to it.
+float travelled(const Vector3& at, const Vector3& from, const Vector3& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return ((at.x - from.x) * dx + (at.y - from.y) * dy) / (dx * dx + dy * dy);
+}
+
 struct LayerWorld {
     explicit LayerWorld(int32_t columns = 8) : host(GameTypeKey(1, GameModes::kSpider, 5)) {
         theme = new PictureTheme;
@@ -158,7 +167,7 @@
         params.customRows = 10;
         params.customColumns = columns;
         // No starting rows are asked for, so a test that needs a piece puts it on the board
-        // itself.
+        // itself or lets startSwap() do it.
         params.customStartingRows = 0;
         rules = RefPtr<SpiderRules>::adopt(new SpiderRules(params));
         game.reset(new Game(&services, &host, rules.get(), 5, 0));
@@ -182,18 +191,28 @@
         c.y += static_cast<float>(board()->getCeilingShift()) * 64.0f;
         return c;
     }
-    // The spider piece as drawn.
-    const TransformBloopSet::Piece* spiderPiece() {
-        // Returns the first match, or null if no spider was drawn. The pointer leads into the
-        // set's vector, so the next draw() makes it invalid; copy what is needed before drawing
-        // again.
+    // Puts a piece in the aimed cell and begins the swap with it. Returns the kind of that piece,
+    // or 0 if the swap did not begin. Aim the spider first.
+    int startSwap() {
+        // The carried colour is drawn too, so a taken piece of the same kind could not be told
+        // from it.
+        const BloopDesc piece =
+            spider()->getCarried().kind == 3 ? BloopDesc(4, 0) : BloopDesc(3, 0);
+        board()->addPiece(spider()->getTarget(), piece);
+        return spider()->startCarry() ? piece.kind : 0;
+    }
+    // The first piece of that kind as drawn, or null if there was none. The pointer leads into the
+    // set's vector, so the next draw() makes it invalid; copy what is needed before drawing again.
+    const TransformBloopSet::Piece* pieceOfKind(int kind) {
         for (const auto& piece : set->pieces) {
-            if (piece.kind == BloopDesc::kSpider) {
+            if (piece.kind == kind) {
                 return &piece;
             }
         }
         return nullptr;
     }
+    // The spider piece as drawn.
+    const TransformBloopSet::Piece* spiderPiece() { return pieceOfKind(BloopDesc::kSpider); }
 
     // The order of these members matters, as they are destroyed from last to first: the layer goes
     // before its set, the set before its renderer, and the game before the rules, host and
@@ -320,12 +339,7 @@
     const Vector3 t = w.viewCentre(CellCoord(2, 5));
     const TransformBloopSet::Piece* spider = w.spiderPiece();
     ASSERT_NE(spider, nullptr);
-    const TransformBloopSet::Piece* taken = nullptr;
-    for (const auto& piece : w.set->pieces) {
-        if (piece.kind == 3) {
-            taken = &piece;
-        }
-    }
+    const TransformBloopSet::Piece* taken = w.pieceOfKind(3);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->frame, 2);
     // At half progress the way from p to t and the way from t to p share their midpoint, so the
@@ -334,6 +348,50 @@
     EXPECT_NEAR(spider->at.y, (p.y + t.y) / 2.0f, 0.01f);
     EXPECT_NEAR(taken->at.x, spider->at.x, 0.01f);
     EXPECT_NEAR(taken->at.y, spider->at.y, 0.01f);
+}
+
+// The meeting point half way is the same whichever way the pieces travel, so
+// here the swap is followed on both sides of it and to its end.
+TEST(SpiderLayerTest, TheSwapTakesEachPieceToTheOthersCellInEveryDirection) {
+    // Row 3 is shifted, row 4 is not.
+    for (const CellCoord at : {CellCoord(3, 4), CellCoord(4, 4)}) {
+        std::set<int32_t> directions;
+        for (const char* keys : {"U", "D", "L", "R", "UL", "UR", "DL", "DR", "ULL", "DRR"}) {
+            SCOPED_TRACE(std::to_string(at.row) + " " + keys);
+            LayerWorld w;
+            w.spider()->moveTo(at);
+            aim(w.spider(), keys);
+            directions.insert(w.spider()->getWebDirection());
+            const Vector3 p = w.viewCentre(at);
+            const Vector3 t = w.viewCentre(w.spider()->getTarget());
+            const int kind = w.startSwap();
+            ASSERT_NE(kind, 0);
+            // Each share must grow from step to step. How fast it grows is left to the layer.
+            float spiderBefore = 0.0f;
+            float takenBefore = 0.0f;
+            for (const float progress : {0.25f, 0.5f, 0.75f, 1.0f}) {
+                SCOPED_TRACE(std::to_string(progress));
+                w.spider()->setProgress(progress);
+                w.draw();
+                const TransformBloopSet::Piece* spider = w.spiderPiece();
+                const TransformBloopSet::Piece* taken = w.pieceOfKind(kind);
+                ASSERT_NE(spider, nullptr);
+                ASSERT_NE(taken, nullptr);
+                const float spiderWay = travelled(spider->at, p, t);
+                const float takenWay = travelled(taken->at, t, p);
+                EXPECT_GT(spiderWay, spiderBefore);
+                EXPECT_GT(takenWay, takenBefore);
+                spiderBefore = spiderWay;
+                takenBefore = takenWay;
+            }
+            // The last frame drawn is the one at full progress.
+            EXPECT_NEAR(w.spiderPiece()->at.x, t.x, 0.01f);
+            EXPECT_NEAR(w.spiderPiece()->at.y, t.y, 0.01f);
+            EXPECT_NEAR(w.pieceOfKind(kind)->at.x, p.x, 0.01f);
+            EXPECT_NEAR(w.pieceOfKind(kind)->at.y, p.y, 0.01f);
+        }
+        EXPECT_EQ(directions.size(), 6u) << "a swap ran in every direction";
+    }
 }
 
 TEST(SpiderLayerTest, ThePressMovesTheSpiderDownAndTheCarriedColourHangsAtX64) {
@@ -354,5 +412,23 @@
         const TransformBloopSet::Piece& carried = w.set->pieces.back();
         EXPECT_EQ(carried.kind, w.spider()->getCarried().kind);
         EXPECT_NEAR(carried.at.x, 64.0f, 0.01f) << columns;
-    }
-}
+
+        // A swap under the pressed ceiling runs between the lowered cells. The draw() below empties
+        // the list that carried leads into, so carried is not used from here on.
+        aim(w.spider(), "U");
+        const Vector3 p = w.viewCentre(CellCoord(3, 4));
+        const Vector3 t = w.viewCentre(w.spider()->getTarget());
+        const int kind = w.startSwap();
+        ASSERT_NE(kind, 0);
+        w.spider()->setProgress(0.5f);
+        w.draw();
+        const TransformBloopSet::Piece* spider = w.spiderPiece();
+        const TransformBloopSet::Piece* taken = w.pieceOfKind(kind);
+        ASSERT_NE(spider, nullptr);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_NEAR(spider->at.x, (p.x + t.x) / 2.0f, 0.01f) << columns;
+        EXPECT_NEAR(spider->at.y, (p.y + t.y) / 2.0f, 0.01f) << columns;
+        EXPECT_NEAR(taken->at.x, (p.x + t.x) / 2.0f, 0.01f) << columns;
+        EXPECT_NEAR(taken->at.y, (p.y + t.y) / 2.0f, 0.01f) << columns;
+    }
+}
